When a wait runs out in the tests for lane end-of-stream and lane release, the failure gives only a bare false or a mismatched count. It does not say what the test was waiting for, what the pipeline posted on its bus or what the muxer logged. The test for lanes that cannot be made checks each bus error's domain as a number, without telling which error was wrong. These failures should explain themselves, so that a rare timeout can be diagnosed from the test output alone. What the tests demand of the program should stay the same.

I start with the waits in the test that connects two lanes. There are three of them, and each is a `for` loop of up to 400 rounds with `g_usleep(5000)` between the rounds, so each gives up after about two seconds. The loop itself has no result. When it runs out, the test simply goes on to the next check, and that check fails with whatever value it happens to find.

Suppose the first lane never gets its caps. Under the present lines the loop ends, and the next comparison reports that `segment->firstLane().ready` is not 1. That reads like a wrong value, although the real event is a timeout. The reader has to go back to the source, find the loop above the check and work out that the two belong together.

The single-lane test has the same weakness in another form. It calls `ASSERT_TRUE(target->waitForEos("mx0-pl0"))` with no message, so a timeout prints only that the expression was false. `waitForEos` waits up to 30 seconds by default, which makes this an expensive failure to learn so little from. It leaves open whether the lane watch missed the end, or saw it while the delegate was never told.

In both cases the useful evidence already exists at the moment of failure. The pipeline's bus holds any error an element has posted, and the `LogCapture` in the test holds what the muxer's channel has written. Neither reaches the failure text. Timeouts in threaded code tend to be rare and hard to repeat, so the output of the one failing run should carry that evidence.

The test for lanes that cannot be made already drains the bus, but it does so in a loop of its own. For each error it compares `error->domain` with the quark of "Decoder" and collects the text. If a domain is wrong, the check prints two quark numbers, which are assigned at run time and mean nothing to a reader. It also doesn't say which of the errors had the wrong domain.

I therefore move the draining of the bus into the fixture as `postedErrors()`, and let it return each error as its domain, a colon and its text. The loop is the same as before: it pops with `gst_bus_pop_filtered` until no error is left, frees each error and message, and gives the bus reference back. `g_quark_to_string` turns the domain into the string it was made from, so comparing strings is as strict as comparing quarks.

With that, the last test needs only one comparison against two complete strings. If the second error came from the domain "gst-core-error-quark", the present lines would fail with two bare integers while the text comparison still passed. The new comparison shows "gst-core-error-quark: Couldn't link element '(null)' with 'multiqueue'." beside the expected line that starts with "Decoder: ". The number of errors, their order, their texts and their domains are all still checked.

For the waits I add `reached()`, which takes a description, a condition and the log. It returns a `testing::AssertionResult`, because that is how googletest lets a helper supply its own failure text while the check stays in the test body. The line number in the output is then that of the failed wait and not that of a shared helper. The waiting itself goes to `PelloroTest::waitUntil`, which I know from elsewhere in these tests, with a limit of 2000 that keeps the two seconds of the old loops, as its unit is probably the millisecond.

I considered simply appending a message to each check that follows a loop. That would leave the timeout itself unnoticed, and it would repeat the collecting of errors and log lines in several places. I also considered a void helper with assertions inside it, but a fatal assertion there returns only from the helper, and its output points at the helper's own line.

With `reached()`, the first example changes clearly. If the caps never arrive, the output says "Waited in vain for the caps of the first lane.", followed by the errors on the bus and the muxer's log, with "none" after a heading that has nothing to show. The old comparison of `ready` with 1 still follows and still fails, but now the line before it has already explained why.

I use `EXPECT_TRUE` for the three waits and not `ASSERT_TRUE`. The present loops let the test continue after a timeout, and the later checks can add information. Stopping early would also skip the releases that come further down, such as the one of `funnelSource`. The single-lane test already stops at its wait, so there I keep `ASSERT_TRUE` and only add the message, which includes `watchedEos`. A count of 0 means that the watch never reported the end, while 1 points to the way from there to the delegate.

One side effect needs care: reading the bus takes messages off it. `findings()` is therefore called only where a check has already failed. In `reached()` it runs after the wait has given up, and the message after `ASSERT_TRUE` is evaluated only on failure, since googletest streams it only in that branch. A passing run doesn't touch the bus in these two tests. After a failed wait, a second failure in the same test lists only errors posted since the first, which is acceptable because the first output already holds the earlier ones.

The conditions themselves keep their meaning. The first wait asks for `ready == 1`, which is what the check right after it demands. The second waits until the release message has appeared at least once, and the check after it still demands exactly one, so a double release is still caught. The third waits for the end-of-stream flag on the funnel's source pad, and the separate check of that flag stays as well.

These changes concern failure output, so a passing run can confirm only part of them. It shows that the three waits still succeed and that the two bus errors, now with their domain, match in full. To see the texts themselves I would temporarily give one wait a condition that is never true and read the output, which should name the wait and print both headings. I don't want a permanent test for that, since it would have to spend the full two seconds on every run only to check the wording of a test helper.

@@ -45,6 +45,53 @@
     }
 
     GstBin* bin() { return GST_BIN(pipeline); }
+
+    // Takes the errors posted so far off the pipeline's bus, oldest first, each as its domain, a
+    // colon and its text.
+    std::vector<std::string> postedErrors()
+    {
+        std::vector<std::string> posted;
+        GstBus* bus = gst_element_get_bus(pipeline);
+        // Goes on until no error is left; messages of other kinds are dropped on the way.
+        while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))
+        {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            posted.push_back(std::string(g_quark_to_string(error->domain)) + ": " + error->message);
+            g_error_free(error);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        return posted;
+    }
+
+    // The texts under a heading, one to a line, for the message of a failed check.
+    static std::string listed(const char* heading, const std::vector<std::string>& texts)
+    {
+        std::string list = std::string("\n") + heading + ":";
+        if (texts.empty())
+            return list + " none";
+        for (const std::string& text : texts)
+            list += "\n  " + text;
+        return list;
+    }
+
+    // What the pipeline and the muxer said about themselves. Only for checks that have failed, as
+    // it empties the bus.
+    std::string findings(const PelloroTest::LogCapture& log)
+    {
+        return listed("Errors on the bus", postedErrors()) + listed("Muxer log", log.texts("transcoding.muxer"));
+    }
+
+    // Waits (bounded) for a condition; a wait that runs out of time names what it waited for and
+    // adds the findings.
+    testing::AssertionResult reached(const char* what, const std::function<bool()>& condition,
+                                     const PelloroTest::LogCapture& log)
+    {
+        if (PelloroTest::waitUntil(condition, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Waited in vain for " << what << "." << findings(log);
+    }
 
     // The first element of the pipeline made by that factory.
     GstElement* byFactory(const char* factory)
@@ -312,7 +359,9 @@
     // branch never arrives. The muxer would wait for that branch, so the watch has to report the
     // end itself.
     first.eos();
-    ASSERT_TRUE(target->waitForEos("mx0-pl0"));
+    // The count tells a watch that missed the end from an end lost on its way to the delegate.
+    ASSERT_TRUE(target->waitForEos("mx0-pl0"))
+        << "The lane watch reported " << segment->watchedEos.load() << " end(s) of stream." << findings(log);
     EXPECT_EQ(segment->watchedEos, 1);
     EXPECT_EQ(countText(log, "Muxer - Unblocking"), 0) << "the second branch never connected";
     gst_caps_unref(caps);
@@ -336,8 +385,7 @@
     first.start("audio/mpeg");
     first.timeSegment();
     // Caps on the first lane alone release nothing.
-    for (int i = 0; i < 400 && !segment->firstLane().ready; ++i)
-        g_usleep(5000);
+    EXPECT_TRUE(reached("the caps of the first lane", [&] { return segment->firstLane().ready == 1; }, log));
     // Ready, yet its probe is still in place: a lane that has its caps goes on waiting for the
     // other.
     EXPECT_EQ(segment->firstLane().ready, 1);
@@ -347,8 +395,7 @@
     segment->connect(second.pad(), caps);
     second.start("audio/mpeg");
     second.timeSegment();
-    for (int i = 0; i < 400 && countText(log, "Muxer - Unblocking") == 0; ++i)
-        g_usleep(5000);
+    EXPECT_TRUE(reached("the release of both lanes", [&] { return countText(log, "Muxer - Unblocking") != 0; }, log));
     EXPECT_EQ(countText(log, "Muxer - Unblocking"), 1);
     {
         Poco::Mutex::ScopedLock lock(segment->padStateMutex);
@@ -363,8 +410,7 @@
     GstPad* funnelSource = gst_element_get_static_pad(segment->funnel, "src");
     // A funnel passes the end of stream on only when all its inputs have ended, so the flag on its
     // output proves that both ends got through.
-    for (int i = 0; i < 400 && !GST_PAD_IS_EOS(funnelSource); ++i)
-        g_usleep(5000);
+    EXPECT_TRUE(reached("both ends at the funnel's output", [&] { return GST_PAD_IS_EOS(funnelSource); }, log));
     EXPECT_TRUE(GST_PAD_IS_EOS(funnelSource));
     gst_object_unref(funnelSource);
     EXPECT_EQ(segment->watchedEos, 0);
@@ -873,22 +919,10 @@
     // unlinked.
     EXPECT_FALSE(gst_pad_is_linked(source.pad()));
 
-    std::vector<std::string> posted;
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Takes error messages off the bus until none is left, so the comparison below also catches
-    // errors that weren't expected.
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))
-    {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        EXPECT_EQ(error->domain, g_quark_from_string("Decoder"));
-        posted.push_back(error->message);
-        g_error_free(error);
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    // The first error names the cause and the second what followed from it; the order is part of
-    // the check.
-    EXPECT_EQ(posted, (std::vector<std::string>{"Couldn't create element 'multiqueue'.",
-                                                "Couldn't link element '(null)' with 'multiqueue'."}));
-}
+    // All errors on the bus are compared, each with its domain, so this also catches errors that
+    // weren't expected. The first error names the cause and the second what followed from it; the
+    // order is part of the check.
+    EXPECT_EQ(postedErrors(),
+              (std::vector<std::string>{"Decoder: Couldn't create element 'multiqueue'.",
+                                        "Decoder: Couldn't link element '(null)' with 'multiqueue'."}));
+}
